A scoreboard message can be reported as failed while the system is still taking its bytes and part of the write allowance is left. In one-byte-per-write mode, bytes the system has not yet taken can also pile up and go out together. After a failure, the unsent rest stays queued on a port that stays open, so it can run into the next message. A message should succeed if the system takes all of it within the single writeWaitMs allowance, with single bytes kept separate. A failed write should discard what is unsent and leave the port closed, and a later closeSoon should then do nothing.

The write path hands bytes to QSerialPort, flushes, and, if something is still queued, calls waitForBytesWritten once with m_timing.writeWaitMs. Whatever is queued after that one call counts as a failure. The intent is clear from the comment: the wait is bounded, and bytes left over after it mean the system did not take the message. The flaw is in what the single call means, because waitForBytesWritten does not wait for the queue to become empty. It returns as soon as at least some bytes have been written, or when the time runs out.

Take a message of 24 bytes with the default allowance of 80 ms. Suppose flush gets 10 bytes accepted and 14 stay queued, and 5 ms later the system accepts 8 more. waitForBytesWritten returns at that moment, bytesToWrite is 6, and write returns writeFailure(), which yields Failed because there is no error at all. About 75 ms of the allowance are unused, and the last 6 bytes would probably have gone out almost at once. The operator is told about a failure that is really an impatient check.

The byte-by-byte mode has a related problem. The loop writes one byte, flushes, and checks only error(). The comment there promises that each byte is its own write to the system, but flush does not guarantee that the byte has left the queue. If the system is busy, byte one stays queued without an error, byte two is appended behind it, and a later write can carry both. On a platform where writes complete asynchronously this is probably the ordinary case rather than a rare one. The fix has to look at bytesToWrite after every byte, not only once at the end.

I therefore want one small helper that flushes and then repeats waitForBytesWritten until the queue is empty, an error appears or the time is gone. Both modes can use it: the whole message is one piece, and the other mode sends pieces of one byte. Since the class declaration stays as it is, the helpers are file-local functions that take the QSerialPort by reference. In the 24-byte example the second wait gets the remaining 75 ms or so, the last 6 bytes go out, and write returns Success.

The allowance needs care. Giving every byte its own writeWaitMs would be the simplest loop, but a 10-byte frame could then block the thread for up to 800 ms instead of 80. The port shares its thread with its callers, so that is not acceptable. A single QDeadlineTimer created at the start of write covers the whole message, and each wait receives only remainingTime(). It also keeps the present meaning of writeWaitMs as a limit on the system taking the bytes of one message.

I also want the loop to end even if waitForBytesWritten keeps reporting success at the very end of the time, so the helper stops once the deadline has expired. The check comes after the wait, not before it, so an allowance of 0 still gets one non-blocking attempt, as it does today. The final answer depends on the state of the port rather than on the reason for leaving the loop: if the last wait empties the queue just as the time runs out, the message counts as sent.

That leaves genuine failures. Today write returns writeFailure() and does nothing else, so the unsent tail remains in the QSerialPort buffer. The event loop can send it later, or the next message is appended behind it and the board receives the end of one frame followed by the start of another. Clearing the error at the top of write does not help, because clearError does not touch the queue.

Dropping only the output queue would solve that part, but it would leave the port open. The callers matter here: the code that blanks the boards calls closeSoon only when write returns Success, and the boat board reuses a port for which isOpenOn is true. After a failed blanking, nothing on that path schedules a close, so a handle that has gone bad, for instance after an adapter was unplugged, could be reused for the next message. Closing the port on failure makes the next message open the device afresh. I clear the output direction first, so that bytes already in the driver are dropped too and closing probably has nothing left to drain.

The order matters. writeFailure() reads m_port.error() to tell PermissionError from Failed, and close() clears the error, so the result has to be taken before closing. The mapping itself does not change: a permission error stays PermissionError, and anything else, including a timeout, is Failed. Clearing the queue is done only while the port is open, because a write on a port that was never opened also ends up in the failure branch.

Closing on failure creates one new situation: a caller may call closeSoon unconditionally after a write that has already closed the port. Starting the timer then would leave a pending close with no port behind it, and it could shut a port opened shortly afterwards. closeSoon should therefore return when the port is not open. For an open port it behaves as before, and each call restarts the timer.

Tests could use a pseudo-terminal pair where the platform has one. A reader that drains slowly but within the allowance should give Success and the exact bytes, and a reader that never drains should give Failed in roughly writeWaitMs in both modes, not a multiple of it. After that failure isOpen() should be false, closeSoon() followed by a new open should leave the port open past closeAfterMs, and the next message should arrive without a tail from the old one. It still has to be checked that no caller writes a second time after a failure without opening the port again.

@@ -1,12 +1,37 @@
 /*
  * Wraps a QSerialPort fixed to 8N1 without flow control, plus two single-shot timers. The close
- * timer shuts the port after each write, and the clear timer runs the callback scheduleClear
- * stored. open resolves a configured name to a device path through m_devices and records the name
- * for isOpenOn. write reports through writeFailure.
+ * timer shuts the port after each successful write, and the clear timer runs the callback
+ * scheduleClear stored. open resolves a configured name to a device path through m_devices and
+ * records the name for isOpenOn. write spends at most one writeWaitMs on a message; when that
+ * fails it reports through writeFailure and closes the port, so no unsent bytes are left behind.
  */
 #include "ScoreboardPort.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Waits until the system has taken everything queued. waitForBytesWritten returns as soon as some
+// bytes are taken, so it is repeated, each time with what is left until the deadline.
+bool drain(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    port.flush();
+    while (port.error() == QSerialPort::NoError && port.bytesToWrite() > 0) {
+        const bool progress = port.waitForBytesWritten(int(deadline.remainingTime()));
+        if (!progress || deadline.hasExpired()) break;
+    }
+    // The queue decides, not the clock: a last wait that emptied it still counts.
+    return port.error() == QSerialPort::NoError && port.bytesToWrite() == 0;
+}
+
+// Queues one piece of a message and waits until it has left the queue.
+bool sendPiece(QSerialPort &port, const char *data, qint64 size, const QDeadlineTimer &deadline)
+{
+    return port.write(data, size) == size && drain(port, deadline);
+}
+
+} // namespace
 
 ScoreboardPort::ScoreboardPort(qint32 baudRate, tolvane::ComPortDevices devices, Timing timing, QObject *parent)
     : QObject(parent), m_devices(std::move(devices)), m_timing(timing)
@@ -61,31 +86,37 @@
 {
     // A leftover error from earlier would otherwise make this write look failed.
     m_port.clearError();
+    // One allowance for the whole message, however many pieces it goes out in.
+    const QDeadlineTimer deadline(m_timing.writeWaitMs);
+    bool sent = true;
     if (oneBytePerWrite) {
+        // Each byte its own write to the system: it leaves the queue before the next one enters.
         for (char byte : bytes) {
-            if (m_port.write(&byte, 1) != 1) return writeFailure();
-            m_port.flush(); // each byte its own write to the system
-            if (m_port.error() != QSerialPort::NoError) return writeFailure();
+            sent = sendPiece(m_port, &byte, 1, deadline);
+            if (!sent) break;
         }
     } else {
-        if (m_port.write(bytes) != bytes.size()) return writeFailure();
-        m_port.flush();
+        sent = sendPiece(m_port, bytes.constData(), bytes.size(), deadline);
     }
-    // The wait is bounded by writeWaitMs; bytes still queued after it count as a failure below.
-    if (m_port.error() == QSerialPort::NoError && m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(m_timing.writeWaitMs);
-    if (m_port.error() != QSerialPort::NoError || m_port.bytesToWrite() > 0) return writeFailure();
-    return SendResult::Success;
+    if (sent) return SendResult::Success;
+    const SendResult failure = writeFailure();
+    // The unsent rest must not run into the next message, which opens the port afresh.
+    if (m_port.isOpen()) m_port.clear(QSerialPort::Output);
+    close();
+    return failure;
 }
 
 SendResult ScoreboardPort::writeFailure() const
 {
-    // Only a permission error is told apart; every other error becomes Failed.
+    // Only a permission error is told apart; every other error, and running out of time, becomes
+    // Failed. Ask before close(), which clears the error.
     return m_port.error() == QSerialPort::PermissionError ? SendResult::PermissionError : SendResult::Failed;
 }
 
 void ScoreboardPort::closeSoon()
 {
+    // A failed write has closed the port already; a timer started now could shut a later opening.
+    if (!m_port.isOpen()) return;
     // Starting an active timer restarts it, so each write pushes the close back.
     m_closeTimer.start(m_timing.closeAfterMs);
 }
